In the test for reads that have nothing to give, the pages expected to arrive depend on comparing a case's name with a string literal. Rewording that label would change what the test demands. Each case should state its own expected pages, so that its name is only a description.

The table in this test holds a name, the bytes and the pages asked for, but not the outcome. The outcome is worked out in the final `EXPECT_EQ`, which compares `empty.name` with "a page past the end": on a match it expects `empty.pages`, otherwise an empty vector. The name therefore does two jobs. It is the label that `SCOPED_TRACE` prints, and it is also the switch that selects the expectation, with the same literal written in two places that must agree.

With the present lines, the last row asks for `{5}` and the name matches, so `handed` must equal `{5}`. If someone rewords that label in the table alone, the comparison is false, the expectation becomes `{}`, and the test fails although the reader still hands on page 5. A second row for a missing page would fail in the same way until the condition also knew its name. With an `expected` member the last row says `{5}` next to its request, and "not a PDF" says that it asks for `{0, 1}` and expects `{}`. The label then has no effect on the result.

I considered a boolean member saying whether the asked pages arrive, which would be a little shorter. It would still need a conditional at the check, and it could not describe a case where just some of the pages arrive. A plain vector is compared directly with `handed` and reads the same way as the `pages` column. I write it out in every row, including the empty ones, so that nobody has to remember a default.

The four cases keep their inputs and their expected results, and the check of `count` against `handed.size()` stays as it is. The remark that a missing page reads as no lines explains the last row, so it belongs with the table's comment rather than beside a comparison that no longer singles out that row. No further test is needed, because these rows already pin down both outcomes.

@@ -164,15 +164,17 @@
     std::string name;
     base::SharedBytes bytes;
     std::vector<std::uint64_t> pages;
+    std::vector<std::uint64_t> expected;  // the pages handed on all the same
   };
   const base::SharedBytes three = testing::build_shared_pdf(testing::numbered_pages(3));
-  // The unreadable files are asked for pages they cannot give and must hand on none, while the
-  // sound file asked for page 5 of 3 still delivers that page, without lines.
+  // The unreadable files are asked for pages they cannot give and must hand on none. A page that
+  // is not there reads as no lines, as one worker reads it, so the sound file asked for page 5
+  // of 3 still delivers that page.
   const std::vector<Empty> empties = {
-      {"no pages asked", three, {}},
-      {"not a PDF", base::share(std::string_view("%PDF-1.7 nothing else")), {0, 1}},
-      {"no bytes", base::share(base::Bytes{}), {0}},
-      {"a page past the end", three, {5}},
+      {"no pages asked", three, {}, {}},
+      {"not a PDF", base::share(std::string_view("%PDF-1.7 nothing else")), {0, 1}, {}},
+      {"no bytes", base::share(base::Bytes{}), {0}, {}},
+      {"a page past the end", three, {5}, {5}},
   };
   for (const Empty& empty : empties) {
     SCOPED_TRACE(empty.name);
@@ -188,9 +190,7 @@
     const std::size_t count = text::read_page_lines(reading);
     // The returned count has to match the deliveries made, not the pages asked for.
     EXPECT_EQ(count, handed.size());
-    // A page that is not there reads as no lines, as one worker reads it.
-    EXPECT_EQ(handed,
-              empty.name == "a page past the end" ? empty.pages : std::vector<std::uint64_t>{});
+    EXPECT_EQ(handed, empty.expected);
   }
 }
 
